The dialog tests mostly open each dialog on a freshly created object. A counter dialog that always shows 1, or an effects dialog that ignores the label's own settings, could pass them. Extend the tests so that the text, counter, symbol and effects dialogs also open on objects that already carry their own values. The tests should check that pending choices leave the object as it was until they are confirmed, and that settings the user does not touch survive OK. For field selection, cover memo fields and picking another row. Users reopen these dialogs to adjust existing labels.

The opening comment promises to cover what the dialogs show on opening and what OK does to the object. The first half is weaker than it sounds. The counter test constructs a TGCounterLabel, gives it bounds and opens TCounterDialog on it straight away. The effects test likewise constructs a TGPLabel and opens TEffectsDialog on it. Both dialogs therefore start from an object in its default state, and a default state is the one state in which reading the object and ignoring it look the same.

The starting number shows this concretely. TGCounterLabel declares its starting number as 1, so a dialog that writes a constant "1" into StartingNumberEdit is indistinguishable from one that reads startingNumber(). With a counter whose starting number is set to 7, the constant gives "1" and a correct dialog gives "7". The same applies to the repeat count, which starts at 1, and to the leading zeros, which start at 0.

In real use the second opening matters more than the first. Someone places a label, sets it up, and later comes back to alter one detail. If the dialog opens on defaults then, pressing OK silently overwrites the other settings with those defaults. So I want each object to hold non-default values before its dialog is built, and I want the checks after OK to include values that the user did not touch.

The other half of the contract is the time before OK. The dialogs hold a reference to the object they were opened on, and their headers say that the object takes the values on OK. Nothing in the type system prevents a dialog from writing through that reference while the user is still typing. Only a test that changes a widget and then reads the object can pin this down.

For the text dialog I set the caption to "Fragile" and attach the host afterwards, so that the host's change count starts at 0 whatever setCaption reports. The edit box must show "Fragile". After a longer text is typed and the dialog is rejected, the caption must still be "Fragile", the bounds must equal those taken before the dialog opened, and the host must have counted no change. The long text matters because OK grows the box, so a premature fit would show up in the bounds.

The field dialog has a different shape, because it receives a source and a label text instead of the object. There I open it on the data label's own descript, "City", and then move the list to row 0. The record adds LNAME first, so chosen() should move from CITY to LNAME. The data label must keep CITY until applyDataField runs, and afterwards it should hold LNAME, "Last Name" and the caption "Miller".

FieldChoiceKind has a Memo value as well, so the same record gets a memo named NOTES. The character list must still hold two entries, and a dialog opened for memos must hold exactly one, which is also the preselected one. The test record uses a memo's name as its display label, so the list text is "NOTES" too. I pass "Nowhere" as the current label there, which means that the choice has to come from the fallback to the first entry.

For the counter I use 7, repeated 3 times, with "No." before, "/A" after and five digits. Its counterText() is "No.00007/A". I then type 100 and "/B" and expect the counter to read "No.00007/A" until OK and "No.00100/B" after it. The repeat count of 3 is not touched, so it must still be 3. The prefix has no trailing blank, because I do not want this case to depend on how the edit box treats blanks.

The symbol selector opens on code 0xFC in a bold 10 point font. At that size the grid has 14 columns, and I compare the button's text with symbolFontButtonText for the symbol's font, which keeps the expectation tied to the object instead of a literal. The dialog then switches to 24 points without bold, which gives 8 columns. I stay with 10 and 24 points because the size is derived from a whole pixel height, and the existing selector test already expects both of these sizes to come out as whole points.

The header of that dialog gives the range of codes as 32 to 255, so I select both ends before settling on 'A'. An off-by-one in the mapping between code and cell would most likely appear there first. Until OK the symbol must still report 0xFC, 10 points and bold. After OK it must report 'A', 24 points and not bold.

For the effects dialog I give the label a shadow of depth 4 pointing down and a red font, and the combos must read "4", "Down" and "Red". The highlight direction starts as hdUp and both effect colours start as clWhite, and the user then picks "Upper Left", "Aqua" and "Gray". Starting away from those three matters, because they are the defaults of TGBaseLabel and picking them on a fresh label would prove nothing.

The sample has to show the three picks and the existing shadow together, while the label keeps hdUp and clWhite. After OK the label takes the picks and still has depth 4, sdDown and 0x0000FF. I deliberately do not assert the combo text for hdUp or clWhite, since the wording of the direction is only something I could guess. The same caution keeps me from checking the dialog's result code after OK, because whether OkButtonClick also closes the dialog still has to be checked.

I considered folding these checks into the existing tests by configuring their objects first. That would lose the checks of what a new object shows, and these are worth keeping. A shared helper for all dialogs is no better, because each dialog has its own widgets and the field dialog does not even hold its object. One separate test beside each existing group keeps a failure easy to read.

No production code has to change, since these tests state what the dialogs' headers already promise. The new checks use only functions, widgets and members that the headers make public, plus reject() from QDialog, and none of them shows a window. The comment at the top should also mention objects that already have settings and the time before OK, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text objects' dialogs: what they show on opening and what OK does to
-// the object.
+// The text objects' dialogs: what they show on opening, for a new object and
+// for one that already has its settings, what OK does to the object, and that
+// the object keeps its own values until then.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -41,6 +42,22 @@
     EXPECT_EQ(host.changes, 1);
 }
 
+TEST(TextDialog, LeavesTheLabelAloneWhenCancelled) {
+    pc::design::testing::TestHost host;
+    TGPLabel label;
+    label.setBounds(0, 0, 50, 15);
+    label.setCaption("Fragile");
+    label.setHost(&host);  // only now, so the host counts from zero
+    const QRect before = label.bounds();
+    TTextDialog dialog(label);
+    EXPECT_EQ(dialog.TextEdit->text(), "Fragile");
+    dialog.TextEdit->setText("Handle with the greatest possible care");
+    dialog.reject();
+    EXPECT_EQ(label.caption(), "Fragile");
+    EXPECT_EQ(label.bounds(), before);
+    EXPECT_EQ(host.changes, 0);
+}
+
 TEST(SelectFieldDialog, ListsOfferedFieldsAndPreselectsTheCurrentOne) {
     pc::design::testing::MapMergeSource record;
     record.add("LNAME", "Last Name", "Miller");
@@ -70,6 +87,35 @@
     EXPECT_EQ(label.dataFieldDescript(), "City");
     EXPECT_EQ(label.caption(), "Boston");
     EXPECT_EQ(host.changes, 1);
+}
+
+TEST(SelectFieldDialog, FollowsThePickedRowAndListsMemosApart) {
+    pc::design::testing::MapMergeSource record;
+    record.add("LNAME", "Last Name", "Miller");
+    record.add("CITY", "City", "Boston");
+    record.memos["NOTES"] = "Prefers mail";
+    pc::design::testing::TestHost host;
+    host.source = &record;
+    TGPDLabel label;
+    label.setHost(&host);
+    label.setDataFieldName("CITY");
+    label.setDataFieldDescript("City");
+
+    TSelectFieldDialog dialog(&record, FieldChoiceKind::Character, label.dataFieldDescript());
+    ASSERT_EQ(dialog.FieldList->count(), 2);  // the memo is not among them
+    EXPECT_EQ(dialog.chosen()->name, "CITY");
+    dialog.FieldList->setCurrentRow(0);
+    EXPECT_EQ(dialog.chosen()->name, "LNAME");
+    EXPECT_EQ(label.dataFieldName(), "CITY");  // picking a row is not taking it
+    applyDataField(label, *dialog.chosen());
+    EXPECT_EQ(label.dataFieldName(), "LNAME");
+    EXPECT_EQ(label.dataFieldDescript(), "Last Name");
+    EXPECT_EQ(label.caption(), "Miller");
+
+    TSelectFieldDialog memos(&record, FieldChoiceKind::Memo, "Nowhere");
+    ASSERT_EQ(memos.FieldList->count(), 1);
+    EXPECT_EQ(memos.FieldList->item(0)->text(), "NOTES");
+    EXPECT_EQ(memos.chosen()->name, "NOTES");
 }
 
 TEST(CounterDialog, AppliesTheSettingsAndFitsAnUprightCounter) {
@@ -95,6 +141,28 @@
     EXPECT_GT(counter.width(), 10);
 }
 
+TEST(CounterDialog, OpensOnTheCountersOwnSettingsAndWaitsForOk) {
+    TGCounterLabel counter;
+    counter.setStartingNumber(7);
+    counter.setRepeatEach(3);
+    counter.setTextBefore("No.");
+    counter.setTextAfter("/A");
+    counter.setLeadingZeros(5);
+    TCounterDialog dialog(counter);
+    EXPECT_EQ(dialog.StartingNumberEdit->text(), "7");
+    EXPECT_EQ(dialog.RepeatSpin->value(), 3);
+    EXPECT_EQ(dialog.TextBeforeEdit->text(), "No.");
+    EXPECT_EQ(dialog.TextAfterEdit->text(), "/A");
+    EXPECT_EQ(dialog.LeadingZerosSpin->value(), 5);
+
+    dialog.StartingNumberEdit->setText("100");
+    dialog.TextAfterEdit->setText("/B");
+    EXPECT_EQ(counter.counterText(), "No.00007/A");  // nothing changes before OK
+    dialog.OkButtonClick();
+    EXPECT_EQ(counter.counterText(), "No.00100/B");
+    EXPECT_EQ(counter.repeatEach(), 3);  // not touched, so kept
+}
+
 TEST(SymbolSelector, ColumnsFollowTheFontSize) {
     // Point sizes map to a falling column count. 10 and below share 8's 14 columns, and sizes
     // beyond 72 or as small as 4 get a single column.
@@ -134,6 +202,37 @@
     EXPECT_EQ(symbol.font().pointSize(), 10);
 }
 
+TEST(SymbolSelector, OpensOnTheSymbolsOwnFontAndWaitsForOk) {
+    TGSymbolLabel symbol;
+    FontSpec font = symbol.font();
+    font.setPointSize(10);
+    font.bold = true;
+    symbol.setFont(font);
+    symbol.setSymbolCode(0xFC);
+    TSymbolSelectorDialog dialog(symbol);
+    EXPECT_EQ(dialog.SymbolGrid->columnCount(), 14);
+    EXPECT_EQ(dialog.selectedCode(), 0xFC);
+    EXPECT_EQ(dialog.FontButton->text(), symbolFontButtonText(symbol.font()));
+
+    font.setPointSize(24);
+    font.bold = false;
+    dialog.useFont(font);
+    EXPECT_EQ(dialog.SymbolGrid->columnCount(), 8);
+    // Both ends of the list can be selected.
+    for (int code : {32, 255, int('A')}) {
+        dialog.selectCode(code);
+        EXPECT_EQ(dialog.selectedCode(), code);
+    }
+    EXPECT_EQ(symbol.symbolCode(), 0xFC);  // nothing changes before OK
+    EXPECT_EQ(symbol.font().pointSize(), 10);
+    EXPECT_TRUE(symbol.font().bold);
+
+    dialog.OkButtonClick();
+    EXPECT_EQ(symbol.symbolCode(), 'A');
+    EXPECT_EQ(symbol.font().pointSize(), 24);
+    EXPECT_FALSE(symbol.font().bold);
+}
+
 TEST(EffectsDialog, TheSampleFollowsTheChoicesAndOkAppliesThem) {
     TGPLabel label;
     TEffectsDialog dialog(label);
@@ -157,3 +256,40 @@
     // "Red" is stored as 0x0000FF, with red in the low byte.
     EXPECT_EQ(label.font().color, 0x0000FFu);
 }
+
+TEST(EffectsDialog, OpensOnTheLabelsOwnEffectsAndKeepsTheUntouchedOnes) {
+    TGPLabel label;
+    label.setDepthShadow(4);
+    label.setDirectionShadow(TShadowDirection::sdDown);
+    label.setColorShadow(clWhite);
+    label.setDirectionHighlight(THighlightDirection::hdUp);
+    label.setColorHighlight(clWhite);
+    FontSpec red = label.font();
+    red.color = 0x0000FF;
+    label.setFont(red);
+    TEffectsDialog dialog(label);
+    EXPECT_EQ(dialog.ShadowDepthCombo->currentText(), "4");
+    EXPECT_EQ(dialog.ShadowDirectionCombo->currentText(), "Down");
+    EXPECT_EQ(dialog.FontColorCombo->currentText(), "Red");
+
+    dialog.HighlightDirectionCombo->setCurrentText("Upper Left");
+    dialog.HighlightColorCombo->setCurrentText("Aqua");
+    dialog.ShadowColorCombo->setCurrentText("Gray");
+    // The sample joins the new choices with the shadow the label came with.
+    EXPECT_EQ(dialog.sample().directionHighlight(), THighlightDirection::hdUpLeft);
+    EXPECT_EQ(dialog.sample().colorHighlight(), clAqua);
+    EXPECT_EQ(dialog.sample().colorShadow(), clGray);
+    EXPECT_EQ(dialog.sample().depthShadow(), 4);
+    EXPECT_EQ(dialog.sample().directionShadow(), TShadowDirection::sdDown);
+    EXPECT_EQ(label.directionHighlight(), THighlightDirection::hdUp);
+    EXPECT_EQ(label.colorHighlight(), clWhite);
+    EXPECT_EQ(label.colorShadow(), clWhite);
+
+    dialog.OkButtonClick();
+    EXPECT_EQ(label.directionHighlight(), THighlightDirection::hdUpLeft);
+    EXPECT_EQ(label.colorHighlight(), clAqua);
+    EXPECT_EQ(label.colorShadow(), clGray);
+    EXPECT_EQ(label.depthShadow(), 4);
+    EXPECT_EQ(label.directionShadow(), TShadowDirection::sdDown);
+    EXPECT_EQ(label.font().color, 0x0000FFu);
+}
